When a rate change goes wrong, the program leaves too little to diagnose it. A failed run does not say which pass failed, at which record, or with which engine error. A too-large refusal quotes the new amount even when the tax amount is what does not fit. A value refused while writing leaves no trace, and dates moved into the year window go unmentioned.

Log these cases with enough detail to find the record and the cause, and log a summary of each completed run. Outcomes, counts and user messages must stay as they are.

The rate change rewrites money amounts in place, so when it stops or does something unexpected I want to know exactly where and why. At present the only output is the Result with its message. That message is written for the user, and it drops most of what the engine knows at the moment of failure.

The clearest loss is in the WriteFailed branch. Both passes put the engine's code into rc, and any negative value produces the same sentence about being unable to read or write the expense file, with the number of amounts changed. The code itself is discarded. A damaged index, a short read and a full disk all look alike, and a count of 0 does not tell whether the check pass failed or the write pass failed before its first change.

The second loss is in the check pass. The condition rejects a record when either the new amount or, for an expense that includes tax, the new tax does not fit its field. The message is then always built from newAmount. If the tax field is the narrower one, the user reads that an amount is too large when that amount would fit perfectly well, and nothing says that GSTE is the field to look at.

The third is a real blind spot in the write pass. When f4assignDouble returns a negative code, the visit returns false, and the comment there says the count goes into the failure message. It does not. WalkFrom treats a false visit as Stopped and returns the positioning code, which is 0 or 2 at that point, so rc is not negative and the run takes the success branch. The check pass makes such a refusal unlikely, but if the record changes between the passes it can still happen, and today it would be invisible.

Turning that refusal into WriteFailed is tempting, but it changes what RateChangeDialog receives from Apply, and it deserves to be decided on its own. Here I keep the outcome, log the refusal at the point where its code is still known, and correct the comment so that it no longer promises a failure message. A small helper, stored, does the assignment for both the amount and the tax, so the two sites cannot drift apart in what they report.

The last gap is the year window. Apply overwrites request.first and request.last with the windowed dates, and the order check compares those. Suppose the current year is 2024 and the user picks 1960-01-01 to 1970-12-31. The window runs from 1964 up to but not including 2064, so the first date becomes 2060-01-01 while the last stays in 1970. A range chosen in the right order is then treated as out of order, and nothing explains why. I keep a copy of the chosen request and log both ranges, but only when at least one date actually moved.

For output I use a Qt logging category named maintenance.ratechange. The file already depends on Qt, the category can be silenced or redirected by the usual logging rules, and no new plumbing through Database is needed. Putting the engine text into the message shown to the user would be the obvious alternative, but it would alter texts that the dialog displays and that tests may compare, so the user message stays untouched.

A failed walk logs the pass, the record number, the count so far, the status text with its numeric code, the file of the pending error, the account and the range. The engine states that a failed call leaves the current record as it was, so d4recNo gives the record the walk could not move on from. In the write pass this matters because moving on is what writes the pending change: that record is already included in result.changed, yet its new amount has probably not reached the file. The file name comes from errorFile, which may be empty when none is known, so I put it in quotes to make an empty name recognisable. I only read the pending error and never take it, because code that runs later may still need it.

As an example of the too-large case, take rates 3 and 4 and an Amount field of width 10 with 2 decimals. An expense of 9000000 becomes 12000000, which needs 11 characters with its decimals and is refused. The outcome is AmountTooLarge before and after this work, with the same message. The new warning also gives the record number, the field name, the value 12000000 and the field's width and decimals. If only the tax fails, the same warning names the tax field and its value instead.

A completed run gets one informational line with the account, the range, both rates and the two counts. The success message mentions only the counts, so after the dialog closes nothing else from this run says which factor was applied. If somebody later finds amounts scaled twice, that line is the first thing to look for. It also appears after a refused assignment, since that path still counts as Applied, but the warning directly before it makes the interruption clear.

Numbers in the log must not depend on the user's locale, so I do not reuse money for them. Dates are written in ISO form, and values are written with up to 15 significant digits, because QDebug's default of six would blur both larger amounts and closely spaced rates.

A test can install a message handler and pin down a few things. A range inside the window should log no date move, while one that crosses the edge should log both ranges. An expense whose tax alone does not fit should produce a warning naming the tax field, with the outcome AmountTooLarge and changed at 0. A failing file system during the write pass should produce a warning that names the write pass and the engine's code. In every one of these cases the Result should equal what Apply returns today.

@@ -9,6 +9,7 @@
 #include "RateChanger.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "Database.h"
 #include "TableWalk.h"
@@ -24,6 +25,27 @@
 
 // Formats with two decimals in the user's locale.
 QString money(double value) { return QLocale().toString(value, 'f', 2); }
+
+Q_LOGGING_CATEGORY(lcRateChange, "maintenance.ratechange")
+
+// Numbers and dates of log lines look the same in every locale, unlike those of money().
+QString plain(double value) { return QString::number(value, 'g', 15); }
+
+QString dateRange(const RateChangeRequest& request) {
+  return request.first.toString(Qt::ISODate) + QStringLiteral(" to ") +
+         request.last.toString(Qt::ISODate);
+}
+
+// Stores value in a field of the current record and returns whether the field took it. A refusal
+// is logged here because a visit that stops its walk does not pass the error code on.
+bool stored(DATA4* data, FIELD4* field, double value) {
+  const int code = f4assignDouble(field, value);
+  if (code >= 0) return true;
+  qCWarning(lcRateChange).noquote().nospace()
+      << "record " << d4recNo(data) << ": " << QString::fromStdString(field->name())
+      << " refused " << plain(value) << ": " << xbase::statusText(code) << " (" << code << ")";
+  return false;
+}
 
 }  // namespace
 
@@ -55,8 +77,15 @@
 
 RateChanger::Result RateChanger::Apply(RateChangeRequest request) {
   // Both dates are windowed before the order check, so that check compares the windowed dates.
+  const RateChangeRequest chosen = request;
   request.first = db_.WindowYear(request.first);
   request.last = db_.WindowYear(request.last);
+  // A moved date can empty the range or put it out of order, which the messages do not explain.
+  if (request.first != chosen.first || request.last != chosen.last) {
+    qCInfo(lcRateChange).noquote().nospace()
+        << "dates moved into the year window: chosen " << dateRange(chosen) << ", used "
+        << dateRange(request);
+  }
   // The zero check comes before the equality check, so two zero rates give RatesZero.
   if (request.oldRate == 0 || request.newRate == 0) {
     return {Outcome::RatesZero, 0, QStringLiteral("RATES MUST BE NON-ZERO")};
@@ -77,9 +106,19 @@
   int rc = walkRange(request, [&] {
     const ExpenseRecord& record = db_.expRecord();
     const double newAmount = reRated(record.Amount, request);
-    if (amount->fits(newAmount) && (!record.LGSTE || tax->fits(reRated(record.GSTE, request)))) {
+    const double newTax = reRated(record.GSTE, request);
+    const bool amountFits = amount->fits(newAmount);
+    if (amountFits && (!record.LGSTE || tax->fits(newTax))) {
       return true;
     }
+    // The message below quotes the amount even when only the tax does not fit; the log names the
+    // field that is too narrow.
+    const FIELD4* narrow = amountFits ? tax : amount;
+    qCWarning(lcRateChange).noquote().nospace()
+        << "record " << d4recNo(db_.exp().data) << ": new "
+        << QString::fromStdString(narrow->name()) << " " << plain(amountFits ? newTax : newAmount)
+        << " does not fit width " << narrow->width() << " with " << narrow->decimals()
+        << " decimals";
     // Only the first too-large expense is reported; changed stays 0.
     result = {Outcome::AmountTooLarge, 0,
               QStringLiteral("The expense of %1 dated %2 would become %3, which is too large "
@@ -93,16 +132,19 @@
 
   // A failed first walk skips writing altogether and is reported below as WriteFailed with 0
   // changed.
-  if (rc >= 0) {
+  const bool checked = rc >= 0;
+  if (checked) {
+    DATA4* data = db_.exp().data;
     rc = walkRange(request, [&] {
       const ExpenseRecord& record = db_.expRecord();
-      // A negative result stops the walk; the count reached so far goes into the failure message.
-      if (f4assignDouble(amount, reRated(record.Amount, request)) < 0) return false;
+      // A refused value stops the walk without making rc negative, so only the warning logged by
+      // stored() tells of it.
+      if (!stored(data, amount, reRated(record.Amount, request))) return false;
       ++result.changed;
       // The tax is scaled only when the amount includes tax and the tax is non-zero. taxed is
       // therefore never more than changed.
       if (record.LGSTE && record.GSTE != 0) {
-        if (f4assignDouble(tax, reRated(record.GSTE, request)) < 0) return false;
+        if (!stored(data, tax, reRated(record.GSTE, request))) return false;
         ++result.taxed;
       }
       return true;
@@ -110,6 +152,12 @@
   }
   // Either pass's walk ending below 0 gives WriteFailed.
   if (rc < 0) {
+    // The table still stands on the record that the walk could not move on from.
+    qCWarning(lcRateChange).noquote().nospace()
+        << (checked ? "write" : "check") << " pass failed at record " << d4recNo(db_.exp().data)
+        << " after " << result.changed << " changes: " << xbase::statusText(rc) << " (" << rc
+        << "), file '" << QString::fromStdString(db_.code()->errorFile()) << "', account "
+        << request.account << ", " << dateRange(request);
     result.outcome = Outcome::WriteFailed;
     result.message = QStringLiteral(
                          "Unable to read or write the expense file: %1 amounts were changed "
@@ -120,6 +168,11 @@
     result.message = QStringLiteral("Expenses changed: %1, of which %2 with their tax amount.")
                          .arg(result.changed)
                          .arg(result.taxed);
+    // The message gives only the counts; the log keeps the rates that were applied.
+    qCInfo(lcRateChange).noquote().nospace()
+        << "account " << request.account << ", " << dateRange(request) << ", rate "
+        << plain(request.oldRate) << " to " << plain(request.newRate) << ": " << result.changed
+        << " changed, " << result.taxed << " with tax";
   }
   return result;
 }
